The routing tests show that incoming messages find their conversation, but they do not check that looking a person up with `conversationWith`, or showing their conversation again with `showConversation`, finds the window that is already open. If those two disagreed with message routing, the user would get a second window for the same person without any of these tests failing. Please cover both calls for conversations opened by a message, by the prompt and by `showConversation` itself, including other spellings of the name, a name with no conversation, and two windows open for the same person.

The present checks approach routing from the side of the message. In the first test, the transcript "\nSome Body: hello\nSOME BODY: again\nso me bo dy: " proves that three spellings reach one window, and "some.body" then opens a second. Near the end of the file, "second" lands in the older of two windows for "Some Body", and "third" lands in the younger once the older is deleted. None of these places asks the router for the window by name.

The router has two public calls that do ask by name. `conversationWith` is declared to return the open conversation or null, and `showConversation` to raise it if it is open and open it otherwise. Both take the name as the server writes it, so they have to ignore case and spaces just as message routing does. A mismatch there would be easy to miss, because each window would still look correct on its own.

I prefer to extend the situations the tests already build, because each one is a state in which a lookup could go wrong: a window opened by a message, a window opened from the prompt, and two windows for one person. One situation is absent, namely a conversation that `showConversation` opens and then finds again, so that one gets its own test. Repeating all the setup in a separate group of tests would say the same things with more code.

Take the first test after its third message. Today nothing is asked at that point, and the next step is the message from "some.body". With the new checks, `conversationWith("some body")` and `showConversation("SomeBody")` must both return `window`, while `conversationWith("some.body")` must return null because the dot is significant. The count must still be 1 and the title still "Qiv - Some Body", so a lookup under another spelling neither opens nor renames anything. Once "some.body" has written, "Some.Body" must find the second window and "somebody" the first. Because that step reads `conversations()[1]`, the size check before it becomes an `ASSERT_EQ`, so a missing window stops the test instead of causing an index out of range.

The new test starts from no windows. `conversationWith("Some Body")` must return null and leave the list empty, which separates looking up from opening. `showConversation("Some Body")` must then give a visible window tagged "somebody" with an empty transcript, without showing a dialog or sending a command. Asking again as "SOME BODY" must return the same pointer, and a message from "so me body" must arrive there as "\nso me body: hello". That last step ties both directions together: the window the user opened is the one the message finds.

The window started from the prompt has the label "somebody", not the spelling a server would send. `showConversation("Some Body")` must still return it, and the label must stay as it is. I place this before the existing checks for an empty transcript and no sent lines, so that those checks also cover the second showing.

With two windows for one person, the declarations do not say which one a lookup returns. Messages go to the older, and a lookup that chose the younger would show the user an empty transcript while the messages arrived elsewhere. Both calls probably share the search that routing uses, so I expect `conversations()[0]` while both are open, and `younger` after the older is deleted. The count of 2 confirms that showing did not add a third window.

I leave out any check of which window is active after `showConversation`. A window opened by a message is designed to hand the keyboard back to where the user was typing, and an activation check made shortly afterwards could depend on timing. In the new test I also compare only the tag, not the caption, because the declaration of `showConversation` does not say which spelling the caption uses. Returned pointers, window counts and transcripts are determined as soon as each call returns, so the new checks need no waiting.

@@ -44,9 +44,19 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Qiv - Some Body"));
     EXPECT_EQ(window->txtIM->toPlainText(), QStringLiteral("\nSome Body: hello\nSOME BODY: again\nso me bo dy: "));
 
+    // Asking for the conversation by name ignores the same differences. Neither a lookup nor
+    // showing the open window again opens another one or renames it.
+    EXPECT_EQ(router.conversationWith("some body"), window);
+    EXPECT_EQ(router.showConversation("SomeBody"), window);
+    EXPECT_EQ(router.conversationWith("some.body"), nullptr);
+    EXPECT_EQ(conversations().size(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Qiv - Some Body"));
+
     receiveIm("some.body", "hi"); // only case and spaces are ignored
     // "some.body" keeps its dot, which gives a different tag and therefore a second window.
-    EXPECT_EQ(conversations().size(), 2);
+    ASSERT_EQ(conversations().size(), 2);
+    EXPECT_EQ(router.conversationWith("Some.Body"), conversations()[1]);
+    EXPECT_EQ(router.conversationWith("somebody"), window);
 }
 
 TEST_F(RoutingTest, AWindowAMessageOpensLeavesTheKeyboardWhereTheUserIsTyping)
@@ -118,6 +128,29 @@
     }
 }
 
+TEST_F(RoutingTest, ShowingAConversationOpensItOnceAndMessagesThenReachIt)
+{
+    // A lookup alone opens nothing.
+    EXPECT_EQ(router.conversationWith("Some Body"), nullptr);
+    EXPECT_TRUE(conversations().isEmpty());
+
+    // The name is given, so the user is asked nothing.
+    frmAimIM *window = router.showConversation("Some Body");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(WindowRegistry::tag(window), QStringLiteral("somebody"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->txtIM->toPlainText().isEmpty());
+    EXPECT_TRUE(sentLines().isEmpty());
+
+    // From now on every spelling means this window, whoever uses it.
+    EXPECT_EQ(router.showConversation("SOME BODY"), window);
+    EXPECT_EQ(router.conversationWith("somebody"), window);
+    receiveIm("so me body", "hello");
+    EXPECT_EQ(conversations().size(), 1);
+    EXPECT_EQ(window->txtIM->toPlainText(), QStringLiteral("\nso me body: hello"));
+}
+
 TEST_F(RoutingTest, StartingAConversationOpensANewWindowUnderTheNormalizedName)
 {
     dialogs.textAnswers = {QString()};
@@ -140,6 +173,10 @@
     EXPECT_EQ(window->currentname->text(), QStringLiteral("somebody"));
     EXPECT_EQ(window->usersn->text(), QStringLiteral("Me Myself"));
     EXPECT_TRUE(window->isVisible());
+    // Showing it under the spelling a server would send finds it and leaves its label alone.
+    EXPECT_EQ(router.showConversation("Some Body"), window);
+    EXPECT_EQ(conversations().size(), 1);
+    EXPECT_EQ(window->currentname->text(), QStringLiteral("somebody"));
     // A conversation the user starts has an empty transcript and sends nothing to the server.
     EXPECT_TRUE(window->txtIM->toPlainText().isEmpty());
     EXPECT_TRUE(sentLines().isEmpty());
@@ -167,12 +204,18 @@
     receiveIm("Some Body", "second");
     EXPECT_EQ(conversations()[0]->txtIM->toPlainText(), QStringLiteral("\nSome Body: first\nSome Body: second"));
     EXPECT_TRUE(younger->txtIM->toPlainText().isEmpty());
+    // Asking by name gives the window the messages go to, not the one opened last.
+    EXPECT_EQ(router.conversationWith("Some Body"), conversations()[0]);
+    EXPECT_EQ(router.showConversation("Some Body"), conversations()[0]);
+    EXPECT_EQ(conversations().size(), 2);
 
     // Once the older window is gone, the younger one is the only match, so the third message goes
     // there.
     delete conversations()[0];
     receiveIm("Some Body", "third");
     EXPECT_EQ(younger->txtIM->toPlainText(), QStringLiteral("\nSome Body: third"));
+    EXPECT_EQ(router.conversationWith("Some Body"), younger);
+    EXPECT_EQ(router.showConversation("Some Body"), younger);
     // The stack widget is taken off the list before it is destroyed at the end of the test.
     windows.remove(&untagged);
 }
